The balance tests say little about ground that is not level, although `quantities/balance.hpp` promises its results on any plane. Support polygon margins are only checked on level ground, and natural frequency and capture point only above a level step, so a mistake that shows only on a slope could pass unnoticed. Extend the tests to sloping planes: plane coordinates, zero-moment point, centre of pressure, support polygon, the pendulum quantities, and the agreement of stance wrenches with the motion. Include a wall and a ceiling for the zero-moment point. The existing checks must stay as strict as they are.

The header presents `tq::Plane` as a general object with a point, a normal and two coordinates on it, and almost every balance function takes one. The tests use that generality sparingly. The margin test builds `tq::SupportPolygon polygon;` with its default plane, which is level ground at height zero. The pendulum test uses `step`, whose capture point is expected at the constant height 0.1. Only the zero-moment test declares a slope of its own, and that slope is local to it.

That leaves a whole class of mistakes undetected. On level ground, the projection along the normal and the projection along the vertical are the same operation. The plane's coordinates are simply x and y, and a height is just a difference of z values. Code that confuses any of these still gives the right answer there. The fix is to test where these notions come apart.

I start with the coordinates, because the polygon probably rests on them. The header says that the first axis runs along the frame's x axis as far as the plane allows, or along y if the plane is square to x, and that the second is to the left of it. This translates directly into vectors. The first axis is the frame axis with its part along the normal removed and normalized, and the second is the normal crossed with the first. The loop covers level ground, a slope, a plane square to x and one that faces down, so both branches of the rule are pinned. It also checks that `at` and `coordinates` invert each other and that a point off the plane lands at its perpendicular foot.

For the zero-moment point I want a closed form that holds on every plane and needs no wrench arithmetic. If all rates are zero and the root only accelerates in a straight line, every body has the same acceleration. Gravity and inertia then act along a single line through the centre of mass. Any point on that line has no moment at all, so the zero-moment point on a plane is where the line meets it.

I choose a fixed world acceleration of (6, -2, 1) rather than the random one from the state. The direction of the line is then (6, -2, 10.81) with gravity of 9.81, and it is known beforehand which planes are pressed on. With a centre of mass at (0, 0, 0.9), the point on level ground is about (-0.4995, 0.1665, 0). A wall whose normal is +x is pressed on, because 6 is positive. The same wall with its normal reversed is not, and neither is a ceiling, so for those two the function has to give nothing. A random acceleration would need a guard to skip grazing cases, and such a guard could quietly skip the wall every time.

The root's acceleration is stored in the root's own frame, so the test rotates the world vector back by the oracle's root orientation before it sets the state. The interface works in single precision, so the bound is 1e-5, scaled by the distances of the point and of the centre of mass from the origin. The line meets each pressed plane at a fair angle, so rounding is not magnified much.

The centre of pressure test already has a force at a known point of the sole. The overload for a plane of the world should give the same point when it is handed the sole's plane carried into the world by `foot`. I allow 1e-6 there instead of the 2e-7 of the existing check, because the plane comes from the oracle's pose while the wrench goes through the state's pose, and both roundings enter. The existing check keeps its bound.

For margins, I prefer to reuse the existing table of expected values instead of computing a second reference. A margin is a distance within the plane, so it does not change when ground and robot are moved together. I therefore put the ground at a `tq::Pose`, stand the robot on it by composing that pose with the root height 0.3329, and give the test point in the ground's frame. For example, the left sole alone with the point at (0, 0.05) has margin 0.025 on level ground today, and it must have 0.025 on the tilted ground as well. A polygon that used world x and y would give something else there.

The order inside that test matters. After the table, the test goes on to count corners and to overflow the polygon, and those checks expect the robot on level ground. So the tilted ground comes first and the level one last. The level cases keep their bound of 1e-6, while the tilted ones get 3e-6 because the root pose passes through a rotation in single precision. The root pose on level ground is still the identity with 0.3329 cast to float, so the later checks start from the same stance.

I do not assert that the tilted polygon has four corners. The inner corners of the two soles lie on the border of the hull, and rounding could place them slightly outside it after a rotation. The area does not suffer from this. The hull measures 0.11 by 0.15, so the cross products of successive corners, taken along the normal, must add up to 0.033. The positive sign also pins the counterclockwise order seen from the robot's side.

Parallel soles are still a special case, so a second polygon test uses random states on a slope, where the feet have arbitrary orientation. It states what a hull is: every projected sole corner has a margin of at least zero within 1e-6, and every corner of the polygon coincides with one of them. It calls `clear` between states and reuses one polygon, as the header's usage example does. I include `<algorithm>` for the search.

The pendulum needs a slope that passes exactly 0.1 m above world zero at the centre of mass, so that the expected frequency is the `omega` already computed. With normal (0.2, -0.1, 2) the surface drops 0.1 m per metre of x, so a plane point 1 m further along x at height 0 does this. For a centre of mass at 0.91 m, the vertical height is 0.81 m and the frequency about 3.480 per second. Measuring along the normal would give about 0.805 m and 3.491, which is far outside the bound of 1e-5. The capture point must keep x and y while its height follows the surface.

The failures belong here too. The header says that `capture_point` throws like `natural_frequency`, so an upright plane must give `std::invalid_argument`. A slope that passes 5 m above the origin lies over the centre of mass and must give `std::domain_error`. I check only the exception types, since the message for the upright plane is already compared for `natural_frequency`.

Finally, the wrenches that `tq::stance` returns should have their centre of pressure at the zero-moment point on the slope as well. Large horizontal forces can make a slope far less loaded than level ground, so the test compares the points only where at least 20 N press along the slope's normal. This check goes last in the loop body, so skipping it does not skip the checks on `stance.share`. Apart from the tilted ground of the margin test and the sole's plane under the foot, all of this goes through one shared helper for the slope, so those tests agree on its inclination, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
-// Balance and stance: laws on random states, closed forms, and the walk.
+// Balance and stance: laws on random states, closed forms, sloping planes, and the walk.
+
+#include <algorithm>
 
 #include <Eigen/Geometry>
 
@@ -36,13 +38,41 @@
     state.update(sample.dq, sample.ddq);
   }
   using QuantitiesTest::set;
+  // A plane through the point that falls by 0.1 m for each metre along x and rises by 0.05 m for
+  // each metre along y.
+  static tq::Plane slope_through(const Vector3& point) { return {point, {0.2, -0.1, 2}}; }
 };
+
+// Coordinates on a plane are lengths along two unit vectors in it: one as near to the frame's x
+// axis as the plane allows, the other to its left seen from the side of the normal.
+TEST_F(BalanceTest, CoordinatesOnAnyPlane) {
+  const Vector3 x(0.7, -0.4, 0.9);
+  const Eigen::Vector2d there(0.3, -0.2);
+  for (const tq::Plane& plane :
+       {tq::Plane::ground(0.1), slope_through({0.1, 0.2, -0.3}), tq::Plane({1, 2, 3}, {3, 0, 0}),
+        tq::Plane({1, 2, 3}, {0, 0, -1})}) {
+    const Vector3 n = plane.normal();
+    const Vector3 ahead = plane.at(Eigen::Vector2d::UnitX()) - plane.point();
+    const Vector3 left = plane.at(Eigen::Vector2d::UnitY()) - plane.point();
+    // The third plane is square to x, so that y takes the place of x.
+    Vector3 axis = Vector3::UnitX();
+    if (std::abs(n.x()) > 0.99) axis = Vector3::UnitY();
+    const Vector3 want = (axis - n * n.dot(axis)).normalized();
+    EXPECT_LE((ahead - want).norm(), 1e-12);
+    EXPECT_LE((left - n.cross(want)).norm(), 1e-12);
+    // Off the plane, a point has the coordinates of its foot on it.
+    const Vector3 foot = x - n * n.dot(x - plane.point());
+    EXPECT_LE((plane.at(plane.coordinates(x)) - foot).norm(), 1e-12);
+    EXPECT_LE((plane.coordinates(plane.at(there)) - there).norm(), 1e-12);
+  }
+  EXPECT_LE((tq::Plane::ground(0.1).coordinates(x) - Eigen::Vector2d(0.7, -0.4)).norm(), 1e-12);
+}
 
 // The textbook's p_x = -n_y / f_z, p_y = n_x / f_z on level ground, and on any plane what the words
 // say: no moment along it.
 TEST_F(BalanceTest, ZeroMomentPointOnAnyPlane) {
   Worst worst;
-  const tq::Plane ground = tq::Plane::ground(), slope({0.1, 0.2, -0.3}, {0.2, -0.1, 2});
+  const tq::Plane ground = tq::Plane::ground(), slope = slope_through({0.1, 0.2, -0.3});
   for_pressing_states(1000, [&](const test::State& s, const dense::Motion& want) {
     // n is the wrench about the world origin, moment first, so n[5] is the vertical force; e.g.
     // n[0] = 0.5, n[1] = 1, n[5] = 100 puts the point at (-0.01, 0.005, 0).
@@ -69,6 +99,37 @@
   worst.expect_within(1e-5);
 }
 
+// Without rates and with a straight acceleration of the root, the robot moves as one piece: gravity
+// and inertia act along one line through the centre of mass, and the point is where it meets the
+// plane.
+TEST_F(BalanceTest, ZeroMomentPointOfARobotThatMovesAsOnePiece) {
+  const Vector3 acceleration(6, -2, 1);  // world axes
+  const Vector3 push = acceleration + tq::gravity * Vector3::UnitZ();
+  test::for_random_states(50, [&](test::State s) {
+    const oracle::Configuration at(test::robot_tree(), s.q);
+    s.dq.setZero();
+    s.ddq.setZero();
+    // The root's acceleration is given in its own axes.
+    s.ddq.head<3>() = at.in_world[0].R.transpose() * acceleration;
+    set(s);
+    // Level ground, a slope, a wall from its two sides, a ceiling.
+    for (const tq::Plane& plane :
+         {tq::Plane::ground(), slope_through({0.1, 0.2, -0.3}), tq::Plane({-0.1, 0, 0}, {1, 0, 0}),
+          tq::Plane({-0.1, 0, 0}, {-1, 0, 0}), tq::Plane({0, 0, 2}, {0, 0, -1})}) {
+      const std::optional<Vector3> p = zero_moment_point(state, plane);
+      const double pressing = plane.normal().dot(push);
+      if (pressing < 0) {
+        EXPECT_FALSE(p) << "a plane that would have to pull";
+        continue;
+      }
+      ASSERT_TRUE(p);
+      const Vector3& com = at.com_world;
+      const Vector3 want = com + push * (plane.normal().dot(plane.point() - com) / pressing);
+      EXPECT_LE((*p - want).norm(), 1e-5 * (1 + want.norm() + com.norm()));
+    }
+  });
+}
+
 TEST_F(BalanceTest, NoPointOfPressureWithoutPressing) {
   // A downward acceleration beyond 9.81 m/s2 could only come from a ground that pulls, so no point
   // of pressure exists and an empty polygon has margin minus infinity.
@@ -97,6 +158,9 @@
     const oracle::Pose foot = oracle::Configuration(test::robot_tree(), s.q).in_world[kLeftFoot];
     // foot * at carries the chosen point from the foot's frame into the world.
     EXPECT_LE((*centre_of_pressure(state, left, wrenches) - foot * at).norm(), 2e-7);
+    // So it has on the sole's plane handed over as a plane of the world, inclined as the foot is.
+    const tq::Plane under(foot * left.plane().point(), foot.R * left.plane().normal());
+    EXPECT_LE((*centre_of_pressure(state, under, wrenches) - foot * at).norm(), 1e-6);
     // The negated wrench pulls the sole away, so no centre is given.
     wrenches.col(kLeftFoot) *= -1;
     EXPECT_FALSE(centre_of_pressure(state, left, wrenches)) << "a foot that pulls";
@@ -104,15 +168,24 @@
 }
 
 TEST_F(BalanceTest, MarginsInAndAroundPolygons) {
-  robot.setRootPose(KT::Math::transformFromPosition6D({0, 0, 0.3329f, 0, 0, 0}));
-  robot.computeFwdKinematics();  // soles on the ground, ankles at y = 0.05 and -0.05
-  state.update();
-  // The point is given at z = 0.7 while the soles lie on the ground; the expected margins below
-  // depend on x and y alone.
-  const auto margin = [this](std::vector<unsigned long> feet, double x, double y) {
-    tq::SupportPolygon polygon;
+  // Stands the robot on a ground with this pose: soles in the ground's x-y plane, ankles at
+  // y = 0.05 and -0.05 in its frame.
+  const auto stand = [this](const tq::Pose& ground) {
+    const tq::Pose root{tq::Matrix3::Identity(), Vector3(0, 0, 0.3329)};
+    robot.setRootPose(tq::to_host(ground * root));
+    robot.computeFwdKinematics();
+    state.update();
+  };
+  const auto plane_of = [](const tq::Pose& ground) {
+    return tq::Plane(ground.p, ground.R.col(2));
+  };
+  // The point is given 0.7 m above the ground while the soles lie on it; the expected margins below
+  // depend on x and y in the ground's frame alone.
+  const auto margin = [&](const tq::Pose& ground, const std::vector<unsigned long>& feet, double x,
+                          double y) {
+    tq::SupportPolygon polygon(plane_of(ground));
     for (const unsigned long foot : feet) polygon.add(state, sole(foot));
-    return polygon.margin({x, y, 0.7});
+    return polygon.margin(ground * Vector3(x, y, 0.7));
   };
   // Left sole: x from -0.035 to 0.075, y from 0.025 to 0.075; both together down to y = -0.075.
   const struct {
@@ -123,7 +196,33 @@
       {{12}, 0.105, 0.115, -0.05},     {{12, 18}, 0, 0, 0.035},    {{18, 12}, 0.02, 0.07, 0.005},
       {{12, 18}, -0.045, 0.0, -0.010}, {{12, 12}, 0, 0.05, 0.025},
   };
-  for (const auto& c : cases) EXPECT_NEAR(margin(c.feet, c.x, c.y), c.margin, 1e-6);
+  // Margins are lengths in the plane: a ground that is shifted, turned and tilted together with the
+  // robot leaves them as they are.
+  const tq::Pose level{}, tilted{(Eigen::AngleAxisd(0.5, Vector3::UnitZ()) *
+                                  Eigen::AngleAxisd(0.2, Vector3::UnitY()) *
+                                  Eigen::AngleAxisd(-0.15, Vector3::UnitX()))
+                                     .toRotationMatrix(),
+                                 Vector3(0.3, -0.2, 0.1)};
+  stand(tilted);
+  for (const auto& c : cases) EXPECT_NEAR(margin(tilted, c.feet, c.x, c.y), c.margin, 3e-6);
+
+  const Vector3 normal = tilted.R.col(2);
+  tq::SupportPolygon leaning(plane_of(tilted));
+  for (const unsigned long foot : {kLeftFoot, kRightFoot}) leaning.add(state, sole(foot));
+  // Cross products of successive corners add up to twice the area along the normal, positive if the
+  // corners go counterclockwise seen from the robot's side.
+  Vector3 twice_area = Vector3::Zero();
+  for (std::size_t k = 0; k < leaning.size(); ++k) {
+    const Vector3 corner = leaning.corner(k) - tilted.p;
+    const Vector3 next = leaning.corner((k + 1) % leaning.size()) - tilted.p;
+    EXPECT_NEAR(corner.dot(normal), 0, 1e-12) << "corners lie on the plane";
+    twice_area += corner.cross(next);
+  }
+  EXPECT_NEAR(twice_area.dot(normal), 2 * 0.11 * 0.15, 1e-6);
+
+  // Level ground comes last: what follows stands on it.
+  stand(level);
+  for (const auto& c : cases) EXPECT_NEAR(margin(level, c.feet, c.x, c.y), c.margin, 1e-6);
 
   tq::SupportPolygon polygon;
   // Forty sole additions, alternating feet, must still leave the hull's four corners.
@@ -140,6 +239,36 @@
               polygon.add(state, {kRightFoot, circle});
             }),
             "support polygon would have more than 64 corners");
+}
+
+// On a slope, with the feet turned anyhow: no corner of a sole lies outside the polygon, and the
+// polygon has no corner that is not one of theirs.
+TEST_F(BalanceTest, PolygonOnASlopeIsTheHullOfItsSoles) {
+  const tq::Plane slope = slope_through({0.1, 0.2, -0.3});
+  tq::SupportPolygon polygon(slope);
+  test::for_random_states(100, [&](const test::State& s) {
+    set(s);
+    polygon.clear();
+    std::vector<Vector3> projected;
+    for (const unsigned long foot : {kLeftFoot, kRightFoot}) {
+      const tq::Sole standing = sole(foot);
+      polygon.add(state, standing);
+      const tq::Pose pose = state.pose(static_cast<int>(foot));
+      for (const Vector3& corner : standing.corners()) {
+        projected.push_back(slope.at(slope.coordinates(pose * corner)));
+      }
+    }
+    for (const Vector3& corner : projected) EXPECT_GE(polygon.margin(corner), -1e-6);
+    EXPECT_GE(polygon.size(), 3u);
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+      const Vector3 corner = polygon.corner(k);
+      EXPECT_TRUE(std::any_of(projected.begin(), projected.end(), [&](const Vector3& other) {
+        return (other - corner).norm() < 1e-9;
+      })) << "corner "
+          << k << " belongs to no sole";
+      EXPECT_NEAR(polygon.margin(corner), 0, 1e-9);
+    }
+  });
 }
 
 TEST_F(BalanceTest, PendulumOfTheCentreOfMass) {
@@ -160,6 +289,13 @@
     const Vector3 x = at.com_world + v / omega;
     EXPECT_LE((divergent_component(state, omega) - x).norm(), 1e-5);
     EXPECT_LE((capture_point(state, step) - Vector3(x.x(), x.y(), 0.1)).norm(), 1e-5);
+    // A slope that passes the same 0.1 m under the centre of mass, its own point 1 m further along
+    // x: the height counts along the vertical, so the frequency is the same, and the capture point
+    // keeps x and y while its height follows the slope.
+    const tq::Plane slope = slope_through({at.com_world.x() + 1, at.com_world.y(), 0});
+    EXPECT_NEAR(natural_frequency(state, slope), omega, 1e-5);
+    const double height = 0.1 - 0.1 * v.x() / omega + 0.05 * v.y() / omega;
+    EXPECT_LE((capture_point(state, slope) - Vector3(x.x(), x.y(), height)).norm(), 2e-5);
   });
   EXPECT_EQ(message_of<std::domain_error>([&] {
               // A plane 5 m up lies above the centre of mass; only the message's first 20
@@ -171,6 +307,9 @@
               natural_frequency(state, tq::Plane({0, 0, 0}, {1, 0, 0}));
             }),
             "plane is upright: nothing stands on it");
+  // The capture point asks the same of its plane, and a slope can lie above the robot too.
+  EXPECT_THROW(capture_point(state, tq::Plane({0, 0, 0}, {1, 0, 0})), std::invalid_argument);
+  EXPECT_THROW(natural_frequency(state, slope_through({0, 0, 5})), std::domain_error);
 }
 
 TEST_F(BalanceTest, WrongSolesAndPlanesAreNamed) {
@@ -218,6 +357,13 @@
                 1e-7);
       EXPECT_GE(stance.share, 0);
       EXPECT_LE(stance.share, 1);
+      // On a slope the two points agree as well; states that press on it with less than 20 N are
+      // skipped. The force is in root axes, so the normal is turned into them.
+      const tq::Plane slope = slope_through({0.1, 0.2, -0.3});
+      const Vector3 normal = want.R.transpose() * slope.normal();
+      if (root_wrench(state, load).force.dot(normal) < 20) continue;
+      const Vector3 pressed = *centre_of_pressure(state, slope, stance.feet);
+      EXPECT_LE((pressed - *zero_moment_point(state, slope, load)).norm(), 1e-6);
     }
   });
   worst.expect_within(1e-5);
